When a second in-place reconfiguration starts while an earlier one still waits for the encoder, the encoder can report the earlier request as superseded, and that tears down the running capture. The earlier caller should get the superseded error, and the capture should keep running for the newer request.

reconfigureInPlace() suspends the output and invalidates the encoder before it waits for the stream and the encoder. When a step fails, failWith() asks only whether the capture is still current, and if it is, calls self.fail() with the error's text. That suits a real failure, because the old encoder setup is already given up. It does not suit H264EncoderError::Kind::superseded, which says that newer work took the encoder over and not that anything broke. A second reconfiguration keeps the same stream and probably the same generation, so isCurrent() still holds for the first one. The first one then destroys the capture that the second one is configuring.

Take a capture with active equal to 4, a first request for 30 fps and a second for 60 fps that arrives while the encoder is being configured for the first. The second request calls encoder_->invalidate(), and the first probably completes with an encoder error of kind superseded. Under the present lines, isCurrent() is true, so self.fail() runs with generation 4, and the 60 fps request probably finds its capture gone. Under the new lines, the first caller gets operationSuperseded() and self.fail() is not called, so the second request can finish. An encoder error of kind sessionCreationFailed still reaches self.fail() as before.

A counter for each reconfiguration would tell the two requests apart directly, but it needs a new member in the class declaration. Advancing the lifecycle generation would make a capture that is still running look outdated. The error already carries the answer, so a small predicate on its kind is enough. It also accepts Kind::operationSuperseded, in case configureEncoder() translates the encoder's error itself. The check sits inside the isCurrent() branch, so a request whose capture is no longer current still passes its error on unchanged.

Encoding stays suspended when the first request ends this way, and resuming it is left to the newer request. This relies on the encoder reporting superseded only when other work has replaced the session, which still has to be checked against its configure path. A test should overlap two reconfigurations and hold back the first encoder session. It should expect operationSuperseded() for the first, success for the second, a state that is still capturing and no call to the failure handler. The comment that promises a teardown for a capture that is still current needs the exception added.

@@ -6,6 +6,17 @@
 #include "capture/screen_capture_pipeline.h"
 
 namespace tandrel::capture {
+
+namespace {
+
+// True for an error which says that newer work took over, not that anything broke.
+bool isSupersededError(const ScreenCaptureError& error) {
+  return error.kind == ScreenCaptureError::Kind::operationSuperseded ||
+         (error.kind == ScreenCaptureError::Kind::encoder &&
+          error.encoder.kind == H264EncoderError::Kind::superseded);
+}
+
+}  // namespace
 
 // Updates the stream first and the encoder second, then lets frames through again. The caller gets
 // success, the error of the step that failed, or superseded when another operation took over
@@ -31,7 +42,8 @@
   const ScreenCaptureStreamConfiguration configuration =
       captureStreamConfiguration(size, framesPerSecond, display.width, display.height);
   // From here on the old encoder setup is given up, so a later error cannot simply return to it;
-  // failWith() therefore tears down a capture that is still current.
+  // failWith() therefore tears down a capture that is still current, unless the error only says
+  // that newer work took the encoder over.
   output_->suspendEncoding();
   encoder_->invalidate();
 
@@ -47,6 +59,11 @@
   // hears of it.
   auto failWith = [shared, isCurrent, active](ScreenCapturePipeline& self, ScreenCaptureError error) {
     if (isCurrent(self)) {
+      // A second reconfiguration keeps the stream and its generation, so this one still looks
+      // current when it loses the encoder. The capture now belongs to the newer request.
+      if (isSupersededError(error)) {
+        return (*shared)(base::unexpected(ScreenCaptureError::operationSuperseded()));
+      }
       self.fail(error.errorDescription(), active,
                 [shared, error] { (*shared)(base::unexpected(error)); });
       return;
